When the two-writer test fails because the other process writes an unexpected line or none, the failure shows just that process's error output, which may be empty. The log should tell what was awaited and what came, and report each round's group ids, so a failed run can be diagnosed.

The `expect` lambda reads one line with `other.readLine(30000)` and returns it if it starts with the awaited text, and an empty `QByteArray` otherwise. Two different failures therefore look the same to the caller: a line that came but did not match, and no line at all. The check after it, `QVERIFY2(!expect("R").isEmpty(), qPrintable(other.errors()))`, can add the other process's standard error, but that says nothing when the process wrote no error. The line that did arrive is dropped, although it is the best clue to where the two processes lost step.

I report the mismatch inside `expect`, because both the awaited start and the result of `readLine` are at hand there, and each call gets the message without changing its own check. Building a richer text for `QVERIFY2` is the other option. It would have to be repeated at every call, and it would depend on the description being evaluated after the condition, which I do not want to rely on when both are arguments of one macro. `readLine` returns nothing both on a timeout and when the output ended, so the second message names both possibilities instead of claiming a timeout. The return values of `expect` stay as they are.

The "P" line has a similar gap. `QCOMPARE(fields.size(), 4)` reports a count but not the line, and `fields[3].toInt()` gives 0 for text that is not a number, which looks like a real id. I log the round, `heldId` and the whole line before it is split, and I keep both comparisons. This message appears on passing runs too, once per round, which is little output.

Suppose the test awaits "R" and "L 1" arrives. Today the check fails with only the error output; with the new lines a warning also quotes "R" and "L 1". Suppose `heldId` is 2 and the other process writes "P 1 152 x". Today the comparison shows 0 against 3; now the preceding message shows group 2 and the full line, so the unreadable field is obvious. No new check is needed, since the conditions that pass or fail the test are the same.

@@ -50,9 +50,20 @@
         WriterProcess other({QStringLiteral("contend"), notebook.dataFile(), QStringLiteral("乙"),
                              QString::number(kRounds), QString::number(kHoldMs)},
                             notebook.folder() + QStringLiteral("/writer.err"));
+        // The other process's next line when it starts with `start`; otherwise
+        // empty, and the log says what was awaited and what came instead.
+        constexpr int kLineWaitMs = 30000;
         auto expect = [&](const QByteArray& start) {
-            const std::optional<QByteArray> line = other.readLine(30000);
-            return line && line->startsWith(start) ? *line : QByteArray();
+            const std::optional<QByteArray> line = other.readLine(kLineWaitMs);
+            if (line && line->startsWith(start))
+                return *line;
+            if (line)
+                qWarning("awaited a line starting with \"%s\", the other process wrote \"%s\"",
+                         start.constData(), line->constData());
+            else
+                qWarning("awaited a line starting with \"%s\", none came within %d ms or the output ended",
+                         start.constData(), kLineWaitMs);
+            return QByteArray();
         };
         QVERIFY2(!expect("R").isEmpty(), qPrintable(other.errors()));
 
@@ -85,6 +96,9 @@
             }
             const QByteArray posted = expect("P " + number);
             QVERIFY2(!posted.isEmpty(), qPrintable(other.errors()));
+            // Before the checks, so that a failed one has the whole line beside it.
+            qInfo("round %d: this process added group %d under its lock, the other one then wrote \"%s\"",
+                  round, heldId, posted.constData());
             const QList<QByteArray> fields = posted.split(' ');
             QCOMPARE(fields.size(), 4);
             waitedThere += fields[2].toLongLong();
